When the context menu opens on a link to a mail address or a phone number, the items that would download it or open it in a new window are left out, and nothing takes their place. The user can copy the link's whole address, but not the plain mail address or number. They have to cut away the scheme, the query and the percent-encoding by hand. For mailto and tel links, the menu should also offer to copy just the address or number as readable text, next to the existing copy item. Where the link holds no such text, no extra item should appear.

The menu handler goes through WebKit's items and treats them in two ways. An item that is not one of the window's own is left where it is, and `position` moves past it. An item that is one of the window's own comes back as a new item bound to a `Choice`, but only if `can_do` accepts the address. The return line of `can_do` accepts web addresses, and for a download also `data` and `blob`. A `mailto` or `tel` address is neither, so for these links the handler reaches the `continue` and puts nothing back.

That is right as far as it goes, because a mail address cannot be downloaded or opened as a page. It does leave the user with little to do on such a link, though. WebKit's own copy item gives the address of the link, not the thing the link names. Someone who wants to paste a number into a phone or a mail address into a form needs the second.

Take `mailto:help%2Bweb@example?subject=Hi`. Under the present lines the download and new-window items disappear, and the copy item that remains is WebKit's, which yields that whole string. Under the new lines a further item, "Copy _Email Address", follows WebKit's copy item, and choosing it puts `help+web@example` on the clipboard. For `tel:+1%20555%200100` the item is "Copy _Phone Number" and the text is `+1 555 0100`.

I add an item and do not replace WebKit's. Replacing it would take away the copy of the full link, which is still useful when the subject or other fields matter, and it would change what an existing label does. The natural anchor is `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`: when the loop passes that item, it tries to insert ours directly behind it. A menu without that stock item gets no addition, which seems right, since the two belong together.

The table of the window's own items is not a good home for this. Each of its entries stands for a stock item that the window takes over, and these two have no stock item to stand for. So a small `Copy` table pairs a scheme with an action name and a label. A link has one scheme, so at most one entry applies in any menu, and action names stay unique there. `Url::scheme` is lower case by its declaration, so a plain comparison also covers a link written as `MAILTO:`.

The text comes from `copied_text`. It starts from `pathname()`, which leaves out the scheme, the query and the fragment, so I do not have to search for a question mark myself. `g_uri_unescape_string` then removes the percent-encoding. It does not turn a plus sign into a space, which matters both for tagged mail addresses and for international numbers. I also strip surrounding white space, because a link written with a space after the colon is an easy slip for a page author to make.

Some links hold nothing worth offering. A share link such as `mailto:?subject=Hi` has an empty path, so the text is empty and no item appears. The same happens when the percent-encoding is malformed, because GLib then returns a null pointer, and when the decoded bytes are not valid UTF-8, which the clipboard call requires. Text with a control character inside it is not an address or a number that a person could write down, so it gets no item either. This follows the rule in the file's opening comment that an item which could not do what its label says is not shown.

Two forms I leave as they are. A `mailto` link may name several recipients separated by commas, and the list is copied whole, since a recipient field probably accepts it in that form. A `tel` link may carry parameters such as `;ext=12`, and those stay too. An extension is part of what the caller has to dial, so cutting at the semicolon would lose something the user needs.

For the act itself, `Act` gains `copy` and `on_chosen` gains a branch that calls `gdk_clipboard_set_text` on the clipboard of the web view's widget. The handler already locks the window and gives up if that fails, and the new branch sits behind that check. The `Choice` member called `uri` would now be misleading, because for a copy it holds plain text. I rename it to `value` and say in a comment what it holds. The struct is local to this file, so nothing else depends on the name.

Creating the action, connecting `on_chosen` and inserting the item would now be needed in two places. I move that into `insert_item`, which takes the name, the label and the `Choice`. It keeps the present order, in which the action is released only after the item made from it is in the menu. The window's existing items go through it with the same names, labels and positions as before.

Positions are the part that is easiest to get wrong. `position` counts places in the menu as it stands now, so an added item has to be counted as well, or every later item of the window's own would land one place too early. This shows when a linked image is clicked, where image items probably follow the link's. `insert_copy_item` therefore reports whether it inserted anything, and the loop advances `position` once more only in that case.

A test should open the menu on the two example links and check the label, the place right after WebKit's copy item, and the clipboard text after activation. It should check that an ordinary web link, a `mailto` link with only a subject, and one with malformed encoding such as `mailto:a%zz` get no additional item. A `mailto` link around an image is worth a case too, to confirm that the image's items keep their order behind the new one.

@@ -5,6 +5,9 @@
 // window for it whether or not a press is left: so those items are the
 // window's own, bound to what they do, and an item that could not do what
 // its label says is not shown.
+//
+// A link to a mail address or a phone number also gets an item that copies
+// what the link names, next to WebKit's own copy of the link's address.
 #include "platform/gtk/window_menu.hpp"
 
 #include <memory>
@@ -18,7 +21,7 @@
 
 constexpr char chosen_key[] = "nuvol-chosen-in-menu";
 
-enum class Act { download, new_window };
+enum class Act { download, new_window, copy };
 
 // An item of WebKit's that the window does itself, on the address of what
 // the menu was opened on: the link's, the image's, or the media's.
@@ -73,10 +76,44 @@
     return web || (act == Act::download && (url->scheme == "data" || url->scheme == "blob"));
 }
 
+// An item the window adds for a link of `scheme`, which copies what the link
+// names. A link has one scheme, so a menu holds at most one of these.
+struct Copy {
+    const char* scheme;
+    const char* name;  // of its action
+    const char* label;
+};
+
+constexpr Copy copy_items[] = {
+    {"mailto", "nuvol-copy-email", "Copy _Email Address"},
+    {"tel", "nuvol-copy-phone", "Copy _Phone Number"},
+};
+
+// The mail address or phone number that `url` names, as a person would write
+// it: without the scheme, the query and the percent-encoding. Empty when
+// there is none that can be copied as text.
+std::string copied_text(const Url& url) {
+    char* plain = g_uri_unescape_string(url.pathname().c_str(), nullptr);
+    if (plain == nullptr) {
+        return "";
+    }
+    std::string text = g_strstrip(plain);
+    g_free(plain);
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+        return "";
+    }
+    for (char c : text) {
+        if (g_ascii_iscntrl(c)) {
+            return "";
+        }
+    }
+    return text;
+}
+
 struct Choice {
     std::weak_ptr<GtkWebWindow> window;
     Act act;
-    std::string uri;
+    std::string value;  // the address to act on; for Act::copy, the text
 };
 
 void on_chosen(GSimpleAction*, GVariant*, gpointer data) {
@@ -86,14 +123,52 @@
         return;
     }
     if (choice->act == Act::new_window) {
-        window->open_chosen_in_new_window(choice->uri);
+        window->open_chosen_in_new_window(choice->value);
+        return;
+    }
+    if (choice->act == Act::copy) {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window->view())),
+                               choice->value.c_str());
         return;
     }
     // WebKit reports the download it starts here later, from its network
     // process: it is known as the user's by then.
-    WebKitDownload* download = webkit_web_view_download_uri(window->view(), choice->uri.c_str());
+    WebKitDownload* download = webkit_web_view_download_uri(window->view(), choice->value.c_str());
     g_object_set_data(G_OBJECT(download), chosen_key, GINT_TO_POINTER(1));
     g_object_unref(download);
+}
+
+// Puts an item of the window's own, which does `choice`, into the menu.
+void insert_item(WebKitContextMenu* menu, gint position, const char* name, const char* label,
+                 const Choice& choice) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect_data(
+        action, "activate", G_CALLBACK(on_chosen), new Choice(choice),
+        [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags{});
+    webkit_context_menu_insert(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr),
+        position);
+    g_object_unref(action);
+}
+
+// Puts the item that copies what the link names into the menu; false when
+// the link has none.
+bool insert_copy_item(WebKitContextMenu* menu, gint position, WebKitHitTestResult* hit,
+                      GtkWebWindow& window) {
+    const char* address = link(hit);
+    auto url = parse_url(address != nullptr ? address : "");
+    if (!url) {
+        return false;
+    }
+    for (const Copy& copy : copy_items) {
+        std::string text = url->scheme == copy.scheme ? copied_text(*url) : "";
+        if (!text.empty()) {
+            insert_item(menu, position, copy.name, copy.label,
+                        Choice{window.weak_from_this(), Act::copy, text});
+            return true;
+        }
+    }
+    return false;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
@@ -111,6 +186,10 @@
         const Own* own = own_item(stock);
         if (own == nullptr) {
             ++position;
+            if (stock == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD &&
+                insert_copy_item(menu, position, hit, *window)) {
+                ++position;
+            }
             continue;
         }
         const char* address = own->address(hit);
@@ -119,15 +198,8 @@
         if (!can_do(own->act, uri)) {
             continue;
         }
-        GSimpleAction* action = g_simple_action_new(own->name, nullptr);
-        g_signal_connect_data(
-            action, "activate", G_CALLBACK(on_chosen),
-            new Choice{window->weak_from_this(), own->act, uri},
-            [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags{});
-        webkit_context_menu_insert(
-            menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), own->label, nullptr),
-            position++);
-        g_object_unref(action);
+        insert_item(menu, position++, own->name, own->label,
+                    Choice{window->weak_from_this(), own->act, uri});
     }
     g_list_free_full(items, g_object_unref);
     return FALSE;  // WebKit shows the menu
